When several packages in the library have the same modification time, or no valid time at all, their order in the list is arbitrary and hard to scan. List such packages by name, reading numbers by value so that "Talk (2)" precedes "Talk (10)". Newest first stays the main rule.

The sort compares `modified` alone, and because it is a `std::stable_sort`, packages with equal times stay in the order in which the folder listing gave them. That listing order probably comes straight from the file system, so it means nothing to a user. Ties are not exotic. Every package without a valid time is set to `distantPast()`, so all of those tie with one another at the end of the list. Packages restored or copied together can also share one time.

I keep `modified` as the first key and compare names only when the times are equal. A plain `QString` comparison would be stable, but it puts "Talk (10)" before "Talk (2)". New packages get " (2)" and so on when a name clashes, so numbered names are common here. `QCollator` with numeric mode reads the numbers by value and follows the user's locale for the letters. I also make it ignore case, so that "talk" and "Talk" stand together. Sorting the folder listing by name instead would leave the comparator alone, but it would not give this numeric order.

Suppose "Talk (10)", "Talk (2)" and "Intro" share one time and are listed in that order. The present comparator returns false for each pair, so they stay as they are. With the name as second key they become "Intro", "Talk (2)", "Talk (10)". If "Talk (10)" is one second newer than the others, it comes first under both rules.

The collator can hold two different names equal, for instance "talk" and "Talk", so a plain `<` on the names decides there and the result no longer depends on the listing. The collator is local to the scan, so concurrent scans share no collator state. A test should give several packages one modification time and check the order of their names, then make one newer and check that it leads. In the C locale `QCollator` does not apply numeric mode, so a test of the numbers should set a real locale first.

@@ -19,6 +19,7 @@
 #include "platform/SafeFile.h"
 #include "platform/media/Asset.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -277,10 +278,19 @@
         items.append(summaries().item(package));
     }
     summaries().keepOnly(library.absolutePath(), listed);
-    // Newest first. Equal times keep the order of the listing, and packages without a valid time,
-    // set to distantPast(), sink to the end.
+    // Newest first; packages without a valid time, set to distantPast(), sink to the end. Equal
+    // times go by name, with numbers read by value: "Talk (2)" comes before "Talk (10)".
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(items.begin(), items.end(),
-        [](const LibraryItem& a, const LibraryItem& b) { return a.modified > b.modified; });
+        [&byName](const LibraryItem& a, const LibraryItem& b) {
+            if (a.modified != b.modified)
+                return a.modified > b.modified;
+            const int order = byName.compare(a.name, b.name);
+            // Names the collator holds equal, such as "talk" and "Talk", still get a fixed order.
+            return order != 0 ? order < 0 : a.name < b.name;
+        });
     return items;
 }
 
